Starting the benchmark program is slower than it needs to be. Registering the reach benchmarks parses `assets/level1.tmx` twice and builds the wide map, even when the run is filtered to other benchmarks or only lists names. That preparation should be paid for only by a run that executes `reach/states` or `reach/level`, at most once per process and outside their timed loops.

A level that cannot be used should still give its `reach: ...` line on stderr. The two benchmarks may then stay registered and report themselves as skipped with that error, instead of being absent.

RegisterReachBenchmarks does two jobs today. It registers `reach/states` and `reach/level`, but before that it calls ReadTmxMap on `assets/level1.tmx`, then ReadTiledMarks on the same path, and then MakeWideLevel. The benchmark program calls registrars before it runs anything, because Google Benchmark has to know the names before it can apply a filter. So this work happens in every process, whether or not a reach benchmark is selected.

The cost is one file opened and parsed twice, plus three layers copied WIDE_COPIES times over into WideMap, which then stays allocated until exit. None of it is inside a timed loop, so no reported figure shows it. It matters most to somebody who repeats one small benchmark under a filter, since each repetition pays for a level it does not touch. I have no timing for it, but the work is plainly unnecessary there.

The data have exactly two users: the benchmark bodies States and WholeLevel. Both start from StartLevelMap, and WholeLevel also installs WideMap. The natural moment to load is therefore the start of whichever body runs first. I move the sequence of checks into ReadLevel and put LoadLevel in front of it, which keeps the outcome in a function-local static. RegisterReachBenchmarks is left with its two RegisterBenchmark calls.

The static is needed because Google Benchmark normally calls a body such as States several times while it settles on an iteration count. Loading on every call would turn a start-up cost into a repeated one. With the static, the first call reads the files and later calls only test whether the kept error is empty. If `reach/level` follows `reach/states` in the same process, it finds the maps already filled.

I considered deferring only MakeWideLevel, since WideMap serves `reach/level` alone. That would leave both parses in every start, and I expect parsing to cost more than copying rows. I also considered checking the filter inside the registrar, but that would duplicate Google Benchmark's own matching and could drift from it. Loading everything together on first use is simpler, and it keeps the checks in their present order. The price is that a run of `reach/states` alone still builds the wide map, as it does now.

The call has to come before the `for (auto _ : state)` loop in both bodies, because the timer starts when that loop starts. Placed there, the parse stays out of the time of `reach/level` and out of the `states` rate. WholeLevel gains nothing inside its loop, so the maps are already resident when its children are forked, just as they are today.

Failure is the one place where behaviour changes. At present a fault prints `reach: ...` and returns before either name is registered. After the change the names are registered before the file has been looked at, so they cannot be withdrawn. LoadLevel instead calls SkipWithError with the same text and returns false, and the body returns early, which Google Benchmark allows once a skip has been set. ReadLevel prints the stderr line itself, so that line appears once even if both benchmarks are skipped. I still have to check how the program's reporter treats a skipped run, because it probably has not met one from this group before.

Take a run filtered to a name outside this group, with a sound level file. Under the present code it calls ReadTmxMap once, ReadTiledMarks once and MakeWideLevel once, and then uses none of the results. Under the new code it makes none of those calls, and LevelMap and WideMap stay empty. A run filtered to `reach/states` makes each call once in either version, but the new one makes them as the body is entered.

Now take a level with no object named goal. Today any run prints `reach: assets/level1.tmx: no object named goal`, and neither reach benchmark exists. Afterwards a run that selects neither one prints nothing about it. A run that selects both prints that same line once, and each of the two is reported as skipped with `assets/level1.tmx: no object named goal`. A listing of names shows both in either case. I think that is acceptable, since a fault in the level concerns only the runs that need it.

A check should pin down three things. Listing the benchmarks with the level file unreadable should still name `reach/states` and `reach/level` and print no `reach:` line. Running both against that file should print the line once and skip both. With the sound file, `reach/level` should report the same ticks, because neither the maps nor the searches change. The comment above the maps also needs to say when they are filled, so that nobody later reads LevelMap from a registrar and finds it empty.

@@ -33,6 +33,8 @@
    BREADTH_BUDGET = 1 << 16          // states the breadth-first search expands between checks
 };
 
+// The maps the searches run on; empty until LoadLevel fills them, when the
+// first of the reach benchmarks runs.
 MapFile LevelMap;       // the built-in level as its Tiled source holds it
 ReachMarks LevelMarks;  // its goal and sections
 MapFile WideMap;        // LevelMap's columns WIDE_COPIES times over, side by side
@@ -86,9 +88,44 @@
    return true;
 }
 
+// ---------------------------------------------------------------------------
+// ReadLevel
+// out: LevelMap and LevelMarks from the level's Tiled source, WideMap and
+//      WideGoal made from them; "" or why the level cannot be searched, which
+//      is put on stderr as well
+// ---------------------------------------------------------------------------
+std::string ReadLevel(void)
+{
+   std::string path = SourcePath("assets/level1.tmx");
+   std::string error = ReadTmxMap(path.c_str(), TmxLayerNames(), LevelMap);
+   if (error.empty())
+      error = ReadTiledMarks(path.c_str(), LevelMarks);
+   if (error.empty() && !LevelMarks.hasgoal)
+      error = "assets/level1.tmx: no object named goal";
+   if (error.empty() && !MakeWideLevel())
+      error = "assets/level1.tmx: a layer not of the map's size";
+   if (!error.empty())
+      std::fprintf(stderr, "reach: %s\n", error.c_str());
+   return error;
+}
+
+// The level read the first time a reach benchmark asks for it, and kept, so
+// that a run of other benchmarks does not pay for it. False, with the
+// benchmark skipped, when the level cannot be searched. Call it before the
+// timed loop.
+bool LoadLevel(benchmark::State &state)
+{
+   static const std::string error = ReadLevel();
+   if (!error.empty())
+      state.SkipWithError(error.c_str());
+   return error.empty();
+}
+
 // The first million states or so from the start, found afresh each time.
 void States(benchmark::State &state)
 {
+   if (!LoadLevel(state))
+      return;
    Player start = StartLevelMap();
    uint64_t explored = 0;
    for (auto _ : state) {
@@ -266,6 +303,8 @@
 // ---------------------------------------------------------------------------
 void WholeLevel(benchmark::State &state)
 {
+   if (!LoadLevel(state))
+      return;
    for (auto _ : state) {
       Player start = StartLevelMap();
       ReachRect goal = LevelMarks.goal;
@@ -298,19 +337,10 @@
    }
 }
 
+// Only the names: every run of the program comes through here, whatever it
+// is filtered to, so the level is left to LoadLevel.
 void RegisterReachBenchmarks(void)
 {
-   std::string error = ReadTmxMap(SourcePath("assets/level1.tmx").c_str(), TmxLayerNames(), LevelMap);
-   if (error.empty())
-      error = ReadTiledMarks(SourcePath("assets/level1.tmx").c_str(), LevelMarks);
-   if (error.empty() && !LevelMarks.hasgoal)
-      error = "assets/level1.tmx: no object named goal";
-   if (error.empty() && !MakeWideLevel())
-      error = "assets/level1.tmx: a layer not of the map's size";
-   if (!error.empty()) {
-      std::fprintf(stderr, "reach: %s\n", error.c_str());
-      return;
-   }
    benchmark::RegisterBenchmark("reach/states", States)->Unit(benchmark::kMillisecond);
    benchmark::RegisterBenchmark("reach/level", WholeLevel)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 }
